When a scene runs at a low frame rate, an object's emitters can owe several bursts in one frame, and all of them currently start at the same point: the place where the object is drawn in that frame. A fast ship's exhaust then shows as separate clumps instead of a trail. Bursts that fall due in the same frame should be spread along the path the object flew since the previous frame, with the newest still leaving from the drawn object. The number of bursts, their seeds and frames that owe a single burst must stay as they are.

The bunching comes from how emit is fed. draw_objects hands it one pose, f->poses[i], which is where the object stands at the frame's moment. From that pose emit derives one direction, back, before it looks at any emitter, and one point, at, per emitter slot. The loop over n then calls particles_burst for every emission number with the same at and the same back. Only the seed differs between these calls, so the bursts share a starting point however far the object moved during the frame.

The existing comment gives a handy case: interval 100, previous 250 and ms 530 owe numbers 3 to 5. Suppose the object flies along x at 10 m/s from the origin, with a zero offset and evenly interpolated keys. Today all three bursts start at x = 5.30 m, although the object covered 2.80 m since the last frame. At the next slow frame another group of up to three starts together further on, and the gap between the groups is what the eye sees.

The clip can be sampled at any time, so the earlier positions are available without storing anything new. scene_clip_time turns scene milliseconds into clip ticks, and scene_object_at returns the pose for those ticks. I therefore want emit to ask for a pose per burst instead of receiving one pose for all of them. It needs the whole scene_frame for that, so its parameters become the frame and the object's index.

The obvious choice of moment is the emission number times the interval, but it goes wrong with the cap. When more than three numbers are due, last is cut to first + 2, which keeps the oldest numbers. For 0 to 1000 ms at interval 100 those are numbers 1 to 3, so exact times would place the bursts at 100, 200 and 300 ms. The object would be drawn at 1000 ms with nothing near it.

Instead I divide the elapsed time evenly among the bursts that are really emitted. The step is (ms - previous) / (last - first + 1), and burst n goes back by step * (last - n). For 250 to 530 the step is 93 ms, so the bursts leave from the poses at 344, 437 and 530 ms, which is x = 3.44, 4.37 and 5.30 m in the example. For 0 to 1000 ms the step is 333 and the moments are 334, 667 and 1000 ms. The trail covers the whole gap even when the cap drops numbers.

This choice also keeps the common case intact. The newest burst always goes back by zero and uses f->poses[index] directly, so a frame that owes a single burst gives the same point, direction and seed as now. The benchmark steps its scene by 20 ms, so any emitter with an interval of 20 ms or more stays on that path there. Using exact emission times would have shifted even single bursts slightly behind the drawn model, and I see no gain in that.

The division needs a guard. When no emission number was passed, last equals first - 1 and the count would be zero. The present loop simply does not run in that case, but dividing by the count would fault. Skipping the slot when last < first covers it, including the first frame and a step back in time, because previous equals ms there.

A looping scene needs care at its seam. If the clip came round during the frame, an earlier moment lies near the end of the track while the object is drawn near its start. A clip time greater than f->clip shows this, and I let the drawn pose stand in, which is what every burst gets today. A single frame longer than a whole loop can slip past that comparison, but then the pose is still one on the object's own track, so I accept it.

Visibility is the other edge. An object may have become visible only part of the way through the frame, and a burst from a pose where it was still hidden would put sparks in empty space. place_objects already combines the track lookup with scene_object_visible, so I move that pair of calls into a small place_object helper and use it for both purposes. When the object was hidden at the earlier moment, the burst again falls back to the drawn pose. Dropping it instead would change the number of particles, which I want to leave alone.

The direction has to follow the pose as well. In a turning object the nose points elsewhere at each moment, and an exhaust that starts at an old position but flies along the new axis would look bent. So the negated third column of the orientation is computed per burst, from the same pose that gives the point. The narrowing and wrapping additions for the point stay as they are and only move into a helper.

The cost is modest: at most two additional track samples per emitter slot and frame, and only when more than one burst is due. I leave particle ageing untouched. The earlier bursts probably ought to be slightly older too, but that would need access to individual particles after particles_burst, and the visible fault is their position. In draw_objects the local reference to the object loses its only use, so it goes.

A test should use a moving object with one emitter at interval 100, draw frames at 250 and 530 ms, and check that the three new particles are spaced along the path with the last at the drawn pose. It should also confirm that a jump from 0 to 1000 ms still gives three particles, and that a single due burst matches the drawn pose. Two further cases are worth pinning down: a frame that crosses the loop's seam, and an object that appears during the frame. In both, the count should stay the same and the affected bursts should start at the drawn object.

@@ -25,6 +25,8 @@
 // values that draw_clouds reads. Each scene_view_frame fills a scene_frame once, runs the draw
 // steps on it, and saves previous_ms, previous_clip_ms and drawn at the end. emit and
 // scene_moment_passed read those saved values on the next frame, and scene_view_bind clears them.
+// Bursts that fall due in one frame are spread over the time since previous_ms, so emit also
+// samples the clip at moments before the frame's own.
 // title_view is the view the menu's title backdrop binds and draws.
 scene_view title_view;
 
@@ -75,14 +77,19 @@
     }
 }
 
+// Where an object is at a clip time, given both in ticks and in ms; false when it has no track or
+// is hidden then.
+bool place_object(const scene& s, uint32_t id, int64_t clip, uint32_t clip_ms, render_pose* out) {
+    return scene_object_at(&s.clip, id, clip, out) && scene_object_visible(&s, id, clip_ms);
+}
+
 // A pose may be filled even when the object is not visible; only shown decides whether it is
 // drawn.
 void place_objects(scene_frame* f) {
     const scene& s = f->view->sc;
     for (int i = 0; i < s.object_count; i++) {
         const scene_object& o = s.objects[i];
-        f->shown[i] = scene_object_at(&s.clip, o.id, f->clip, &f->poses[i]) &&
-                      scene_object_visible(&s, o.id, f->clip_ms);
+        f->shown[i] = place_object(s, o.id, f->clip, f->clip_ms, &f->poses[i]);
     }
 }
 
@@ -154,13 +161,38 @@
     }
 }
 
-// New particles for every emission number the scene's time passed since the last frame.
-void emit(scene_view* view, const scene_object& o, const render_pose& pose, uint32_t ms) {
+// The pose a burst leaves from, back_ms before the frame's moment. The drawn pose stands in when
+// that clip time lies after the frame's own (the loop came round) or the object was hidden then.
+render_pose emission_pose(const scene_frame* f, int index, uint32_t back_ms) {
+    if (back_ms == 0) return f->poses[index];
+    const scene& s = f->view->sc;
+    const uint32_t then = f->ms - back_ms;
+    const int64_t clip = scene_clip_time(&s, then);
+    render_pose pose;
+    if (clip > f->clip ||
+        !place_object(s, s.objects[index].id, clip, scene_clip_ms(&s, then), &pose))
+        return f->poses[index];
+    return pose;
+}
+
+// An emitter's offset turned by the pose and added to its narrowed position.
+vec3 emitter_point(const render_pose& pose, const vec3& offset) {
+    vec3 turned;
+    mat3_apply(&turned, &pose.orient, &offset);
+    return vec3{wrap_add32(fix32_narrow(pose.pos.x), turned.x),
+                wrap_add32(fix32_narrow(pose.pos.y), turned.y),
+                wrap_add32(fix32_narrow(pose.pos.z), turned.z)};
+}
+
+// New particles for every emission number the scene's time passed since the last frame, spread
+// evenly over that time: the newest burst leaves the drawn pose, the others earlier ones.
+void emit(const scene_frame* f, int index) {
+    scene_view* view = f->view;
+    const scene_object& o = view->sc.objects[index];
+    const uint32_t ms = f->ms;
     // On the first frame, or when time went back, previous equals ms, so no bursts are emitted for
     // the gap.
     const uint32_t previous = view->drawn && view->previous_ms <= ms ? view->previous_ms : ms;
-    vec3 back = mat3_column(&pose.orient, 2);
-    back = vec3{-back.x, -back.y, -back.z};
     for (int slot = 0; slot < o.emitter_count; slot++) {
         const scene_emitter& e = o.emitters[slot];
         if (e.interval_ms == 0) continue;
@@ -168,16 +200,19 @@
         // numbers 3 to 5. The cap keeps it to three, so 0 to 1000 ms gives 1 to 3.
         uint32_t first = previous / e.interval_ms + 1, last = ms / e.interval_ms;
         if (last >= first + 3) last = first + 2;
-        vec3 turned;
-        mat3_apply(&turned, &pose.orient, &e.offset);
-        vec3 at = {wrap_add32(fix32_narrow(pose.pos.x), turned.x),
-                   wrap_add32(fix32_narrow(pose.pos.y), turned.y),
-                   wrap_add32(fix32_narrow(pose.pos.z), turned.z)};
+        if (last < first) continue; // no emission number passed
+        // 250 to 530 ms with three bursts: step 93, so they leave at 344, 437 and 530 ms.
+        const uint32_t step = (ms - previous) / (last - first + 1);
         // Seeding per object and slot, xored with n, makes each burst distinct yet repeatable.
         uint32_t seed = particles_hash(o.id * 4 + static_cast<uint32_t>(slot));
-        for (uint32_t n = first; n <= last; n++)
+        for (uint32_t n = first; n <= last; n++) {
+            const render_pose pose = emission_pose(f, index, step * (last - n));
+            const vec3 at = emitter_point(pose, e.offset);
+            const vec3 nose = mat3_column(&pose.orient, 2);
+            const vec3 back = {-nose.x, -nose.y, -nose.z};
             particles_burst(&view->fx, seed ^ n, 1, &at, &back, e.param_a, e.param_b, e.param16,
                             e.kind > 1 ? 0 : e.kind, e.param8);
+        }
     }
 }
 
@@ -188,10 +223,9 @@
         {f->frame, f->depth, view->width, view->height}, &f->camera, &f->vp, &f->slopes, f->spans};
     for (int i = 0; i < view->sc.object_count; i++) {
         if (!f->shown[i] || !view->models[i] || view->globes[i]) continue;
-        const scene_object& o = view->sc.objects[i];
         view_draw_object(&vs, view->models[i], &f->poses[i],
                          static_cast<uint8_t>(LIVERY_BASE[view->paint[i]]), f->shading);
-        emit(view, o, f->poses[i], f->ms);
+        emit(f, i);
     }
 }
 
